NearestNode and EmptyBallRadius can both settle on the wrong node. NearestNode looks around its first candidate once, so a closer node next to the one it returns goes unnoticed. EmptyBallRadius uses the first node it meets within 1e-5 of the point, even when another node in that tolerance is closer.

NearestNode should return a node with no closer node in the tetrahedra around it. EmptyBallRadius should measure from the closest node within its tolerance, and t should belong to that node. Results stay as they are where the present choice is already the closest.

NearestNode and EmptyBallRadius both start from a point and have to pick a node before they can answer anything. Each picks with a shortcut that is usually right but not always. Neither result tells the caller when the shortcut has failed, because a slightly wrong node still gives a plausible distance or radius.

NearestNode starts from the nearest node of the located tetrahedron and collects the tetrahedra around that node into star. It then scans star once and keeps whichever node has the smallest d. The comment there already admits that the nearest node of the located tetrahedron need not be the nearest overall. The same argument applies to the node the scan ends on, though, and nobody looks around that one.

Squared distances show the gap. Suppose the located tetrahedron offers a node at 0.09, the star of that node contains one at 0.04, and the star of the second node contains one at 0.01. The present scan returns 0.04, with t and k naming the middle node. If the step is repeated, the next round finds 0.01. One more round finds nothing smaller, and the answer is 0.01.

Repeating the step is also the right search for this kind of mesh. In a Delaunay mesh, if a node is not the nearest one to a point, then at least one of its mesh neighbours is closer to that point. A descent that stops only when no neighbour is closer has therefore reached the nearest node. The existing scan already is one step of that descent, so what is missing is the repetition and not a different algorithm.

I move that scan into a helper, StepToCloserNode, which collects the star of the current node, updates t, k and d when it finds something closer, and answers whether it moved. NearestNode then calls it until it answers false. The helper keeps the backward order over star and the strict ds < d comparison, so equal distances are resolved as they are today.

Termination follows from the strict comparison. Every successful step lowers d to the distance of another node, so no node can be visited twice and the number of nodes bounds the number of steps. A distance that is not a number fails ds < d, so it ends the loop. The usual extra cost is one more star, the one that confirms nothing closer exists.

There is a limit I want to state honestly. The header says that some tetrahedra can be hidden and that the mesh is built on coordinates rounded to an integer grid. TetsAroundNode gathers tetrahedra through face neighbours, so where a part of the mesh is hidden the descent may stop at a node that is only the best of its surroundings. The guarantee I give is therefore local: no node in the star of the returned node is closer.

EmptyBallRadius has a different shortcut. It scans the tetrahedra in order and takes the first node whose squared distance from p is below 1e-10, then computes the radius from there and returns. If two nodes lie within 1e-5 of p, the order of the tetrahedra decides which one is used. That order says nothing about which node the caller means.

Take p with one node 8e-6 away and another 2e-6 away. Their squared distances are 6.4e-11 and 4e-12, so both pass the test. If the farther one belongs to an earlier tetrahedron, the present code uses it as q, and the neighbours, the radius and t all describe that node. With the closest node chosen, q is the one 2e-6 away wherever it stands in the array. The tolerance is an absolute length, so this is most likely in a small box, where nodes are packed closely.

I put this search in a second helper, FindNodeWithin. It lowers its limit to each accepted distance, so only a strictly closer node can replace the current one. When a single node lies within the tolerance, the result is still the first tetrahedron and corner that hold it, which is exactly what the present loops give. When there is none, t ends at _t.Size(), as it does after the present loop, and the function still returns -1.

Choosing the closest node means the scan can no longer stop at the first hit, and it would be a pity to pay for that in the common case. A distance of exactly zero cannot be beaten, so the helper returns at once there. A caller that passes the coordinates of a node, as the existing repair test does with mesh._p[v], still gets its answer as soon as that node turns up. Only an inexact hit has to look at every tetrahedron, which is what a miss costs already.

I considered having EmptyBallRadius call NearestNode, since that would avoid the linear scan. It would, however, change which tetrahedron comes back in t, because the walk ends in some tetrahedron of the star and not in the first one of the array. It would also depend on p being located, which can fail for a point slightly outside the mesh that is still within tolerance of a node. Keeping the scan avoids both differences, and the formula for the radius stays as it is.

One small difference remains for invalid input. A p with a component that is not a number makes the present check d.Dot(d) >= 1e-10 false, so the very first node is accepted by accident. FindNodeWithin asks for d2 < best instead, which is also false, so EmptyBallRadius returns -1. That matches the documented meaning of -1 better, and I see no reason to preserve the accident.

A test for NearestNode should fill a mesh with random points, query random positions inside the box and compare the returned distance with a brute-force minimum over _p, and also check that t and k name a node at that distance. For EmptyBallRadius, a small box with two nodes inside the tolerance is enough: query nearer to each of them in turn and check that _t[t] contains the expected node, since one fixed order of tetrahedra cannot satisfy both queries by chance unless the first tetrahedron that holds either node holds both. The existing expectations of 1e-8 beside a node and -1.0 away from any node should hold unchanged.

@@ -1,5 +1,7 @@
 // Region repair of the tetrahedral mesh (two-manifold check, hiding marked tetrahedra,
-// sliver removal) and local queries around a node.
+// sliver removal) and local queries around a node. The queries that start from a point settle on
+// the closest node they can reach: NearestNode descends from star to star, EmptyBallRadius
+// compares all nodes within its tolerance.
 #include <utility>
 
 #include "AK_Message.h"
@@ -93,6 +95,30 @@
   RemoveMarkedTets(marks);
 }
 
+// Finds the node nearest to p among those whose squared distance from p is below limit2, and
+// answers it as corner k of tetrahedron t, the first one in the array that holds it. False, with t
+// one past the last tetrahedron, when no node is that close.
+static bool FindNodeWithin(const DelaunayTetMesh& mesh, const AK_Vec3& p, double limit2,
+                           int32_t& t, int& k)
+{
+  const int32_t n = mesh._t.Size();
+  double best = limit2;
+  t = n;
+  for (int32_t i = 0; i < n; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const AK_Vec3 d = mesh._p[mesh._t[i].node[j]] - p;
+      const double d2 = d.Dot(d);
+      if (d2 < best) {
+        best = d2;
+        t = i;
+        k = j;
+        // Nothing can be closer than an exact hit.
+        if (best == 0) return true;
+      }
+    }
+  return t < n;
+}
+
 void DelaunayTetMesh::TetsAroundNode(int32_t t, int k, AK_Array<int32_t>& list) const
 {
   const int32_t v = _t[t].node[k];
@@ -105,6 +131,27 @@
       if (nb >= 0 && _t[nb].NodeIndex(v) >= 0 && list.Find(nb) < 0) list.Append(nb);
 }
 
+// One step of a descent towards p: moves from node k of tetrahedron t, at squared distance d, to
+// the closest node of its star. False, with t, k and d unchanged, when no node of the star is
+// closer. star is working space.
+static bool StepToCloserNode(const DelaunayTetMesh& mesh, const AK_Vec3& p,
+                             AK_Array<int32_t>& star, int32_t& t, int& k, double& d)
+{
+  mesh.TetsAroundNode(t, k, star);
+  bool moved = false;
+  for (int32_t i = star.Size() - 1; i >= 0; --i) {
+    double ds;
+    const int ks = mesh.NearestTetNode(star[i], p, ds);
+    if (ds < d) {
+      d = ds;
+      t = star[i];
+      k = ks;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 void DelaunayTetMesh::NodeNeighbours(int32_t t, int k, AK_Array<int32_t>& list) const
 {
   const int32_t v = _t[t].node[k];
@@ -124,39 +171,31 @@
   double d;
   k = NearestTetNode(t, p, d);
   AK_Array<int32_t> star(32);
-  TetsAroundNode(t, k, star);
-  // The nearest node of the located tetrahedron need not be the nearest overall, so every
-  // tetrahedron in that node's star is checked for a closer node.
-  for (int32_t i = star.Size() - 1; i >= 0; --i) {
-    double ds;
-    int ks = NearestTetNode(star[i], p, ds);
-    if (ds < d) d = ds, t = star[i], k = ks;
+  // The nearest node of the located tetrahedron need not be the nearest overall. In a Delaunay mesh
+  // a node that is not the nearest has a closer neighbour, so the search moves from star to star
+  // until none is closer. d falls with every step, which ends the loop.
+  while (StepToCloserNode(*this, p, star, t, k, d)) {
   }
   return d;
 }
 
 double DelaunayTetMesh::EmptyBallRadius(const AK_Vec3& p, const AK_Vec3& n, int32_t& t) const
 {
-  // Only the first node lying within 1e-5 of p (squared distance below 1e-10) is used; -1 means no
-  // node is that close.
-  for (t = 0; t < _t.Size(); ++t)
-    for (int k = 0; k < 4; ++k) {
-      const AK_Vec3 d = _p[_t[t].node[k]] - p;
-      if (d.Dot(d) >= 1e-10) continue;
-      const AK_Vec3& q = _p[_t[t].node[k]];
-      AK_Array<int32_t> neighbours(32);
-      NodeNeighbours(t, k, neighbours);
-      // For a unit n, the sphere that touches q with its centre at q + r·n passes through
-      // neighbour x when r = |e|²/(2·e·n). The minimum over neighbours in front of the plane is
-      // the largest such ball with no neighbour inside. 1e30 remains when no neighbour lies in
-      // front.
-      double r = 1e30;
-      for (int32_t x : neighbours) {
-        const AK_Vec3 e = _p[x] - q;
-        const double s = e.Dot(n);
-        if (s > 0) r = std::min(r, 0.5 * e.Dot(e) / s);
-      }
-      return r;
-    }
-  return -1.0;
-}
+  // The node nearest to p is used, provided it lies within 1e-5 of p (squared distance below
+  // 1e-10); -1 means no node is that close.
+  int k = 0;
+  if (!FindNodeWithin(*this, p, 1e-10, t, k)) return -1.0;
+  const AK_Vec3& q = _p[_t[t].node[k]];
+  AK_Array<int32_t> neighbours(32);
+  NodeNeighbours(t, k, neighbours);
+  // For a unit n, the sphere that touches q with its centre at q + r·n passes through neighbour x
+  // when r = |e|²/(2·e·n). The minimum over neighbours in front of the plane is the largest such
+  // ball with no neighbour inside. 1e30 remains when no neighbour lies in front.
+  double r = 1e30;
+  for (int32_t x : neighbours) {
+    const AK_Vec3 e = _p[x] - q;
+    const double s = e.Dot(n);
+    if (s > 0) r = std::min(r, 0.5 * e.Dot(e) / s);
+  }
+  return r;
+}
